The form tests say little about where form data ends up. The fast burn test fills the eleven cover fields with the same text and checks only their total ink, so a swapped or skipped field would pass unnoticed. For ordinary forms, no test confirms that the template and fill items lie on the form page and on no other page. The cover-page test never makes a fill that is accepted. Please cover all of this: ink in each field, texts in the right order, items on the right page in design and fill mode, and an accepted cover fill that returns to design mode. Keep the existing checks.

I start with the fast burn, because its check is the weakest for what it appears to promise. The test builds eleven strings, each of them "WWWWWWWW", burns them into a blank cover and has PIL count dark pixels. The count called inside covers rows 60 to 940 and columns 40 to 700 as one rectangle, and the test only asks that it exceed 500. That proves there is ink somewhere among the labels. It says nothing about which label got it.

Two faults would slip through. Suppose each field gives about 100 dark pixels and the burn leaves out the fifth one. The total is then about 1000 instead of 1100, still above 500, and the test passes. Suppose instead that the burn writes the texts in reverse order. All eleven strings are equal, so the image is the same pixel for pixel, and no count could reveal the mistake however fine it was.

The first fault needs a finer count. The labels start at row 60 and repeat every 80 rows, and each is 60 rows high. If I give each label the full 80 rows from its own top, field 0 owns rows 60 to 139 and field 10 owns rows 860 to 939. The eleven bands cover exactly the old rectangle with no gap, so their sum is the old inside value. The check against 500 therefore keeps its meaning, and outside is still what remains after the bands and the note.

I considered counting only within the 60-row label boxes, which would also treat ink between two labels as stray. That is a stricter claim than the test makes today, and it would depend on how the text engine positions and clips glyphs. The purpose here is to tell fields apart, and whole bands are enough for that.

For the per-field minimum I use 40. An equal share of the existing 500 among eleven equal texts is a little over 45, so 40 asks for no more than the total already implies for identical strings. The note offers a second reference: its two letters must already give more than 20 dark pixels, and every field holds eight. With the skipped field from my example, the fifth count is 0 and the check fails with that field's index.

The second fault needs different texts. I add a burn in which field i gets i + 1 letters, so the strings run from "W" to eleven letters. The ink must then grow strictly from one band to the next. In a reversed burn, field 0 would hold eleven letters and field 1 ten, and the first comparison already fails. Swapping any two texts also breaks the order somewhere. One burn covers the whole assignment, whereas marking a single field at a time would need several burns and several runs of Python.

This check has a limit. The label numbers rise in the same order as the objects are created, so a burn that went by creation order instead of by the number in the colour would also pass. Separating the two would need a cover whose numbers are shuffled. That is a different question from whether a text reaches its place on the page, so I leave it alone.

Both burns need the same cover, so its construction becomes a function, make_cover, which fills in the page list it is given. It returns void because the construction uses the fatal gtest assertions, and those only compile in a void function. The callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed assertion would end only the helper, and the test would go on with a broken page.

The pixel count becomes a function as well, count_ink, which returns the numbers it could parse: eleven fields, the note and the outside ink. At present sscanf fills three variables whose starting values are chosen so that unreadable output fails. With a list, the callers simply require thirteen entries before they index into it, and a short or garbled answer stops the test there. A failing Python or tiffcp run is still reported with its error text. The first row and the spacing of the labels become constants that both the page builder and the Python script receive, so the bands can't drift away from the labels.

The next gap is in ordinary forms. The save test puts a form on the middle page of three, but it looks for page data in the saved file and not for form items in the temporary document. I add a test that launches such a form twice, once in design mode and once in fill mode. Page 1 must hold the template in both cases and the fill item only in fill mode, while pages 0 and 2 must hold neither. If the fill were written to page 0 instead, the fill check on page 1 would fail.

The comment on has_item gives a warning that matters here: a document that can't be opened also answers false. The new test therefore expects the template on page 1 before it expects anything to be missing from the same file. The comment names only the cover-page test as following this order, so I reword it to cover the tests in general. Both launches share one launcher and one handle, and I give the second a different document id so that the two temporary names differ by more than whatever suffix follows the id.

Last, the cover-page test. Its fill calls are all refused, by count or by page, so nothing there shows that a correct call works. I add the accepted one: eleven texts on page 0 must answer 0 and switch the mode to FM_FILL. The existing SetToFormDesign call for page 0 then has to bring the mode back to FM_DESIGN. This also strengthens the launch further down in that test, because the absence of a fill item now follows a fill that really was set.

I don't launch the cover in fill mode. Such a launch probably writes its texts the same way an ordinary form does, but I would want to confirm that a designer launcher supports it before I pin it down. The expectations I do add rest on the label numbers, on the documented split between template and fill, and on the mode accessor.

All the old assertions stay: the refusal of ten texts, the single directory, the image size, the total above 500, the note above 20 and no ink outside. The only difference in them is the failure message for outside ink, which now prints just the count, since the raw Python output stays inside the helper.

@@ -9,6 +9,8 @@
 
 #include "annothost/annothost.h"
 #include "annotkit/annotkit.h"
+
+#include <sstream>
 
 using namespace lntest;
 
@@ -35,8 +37,8 @@
 }
 
 // A document that can't be opened also answers false, so a false result alone doesn't prove that
-// the item is absent. The cover-page test therefore expects one item to be present in the same
-// file before it expects the other to be missing.
+// the item is absent. The tests therefore expect one item to be present in the same file before
+// they expect another to be missing.
 bool has_item(const std::string& path, long page, FolioDefs::ITEM_TYPE item) {
     FolioAccess doc;
     if (doc.Open(path.c_str(), FolioDefs::ACCESS_READ, 1) != IsrDefs::OK_STATUS)
@@ -62,7 +64,12 @@
     // number.
     const auto eleven = texts(11);
     EXPECT_EQ(4, cvp->SetToFormFill(1, 11, nullptr, ptrs(eleven).data())); // only page 0
+    // Eleven texts for page 0 are accepted. Going back to design mode has to switch the fill off
+    // again, or the launch below would write a fill item.
+    EXPECT_EQ(0, cvp->SetToFormFill(0, 11, nullptr, ptrs(eleven).data()));
+    EXPECT_EQ(IsrFormDocLaunch::FM_FILL, cvp->FormMode());
     EXPECT_EQ(0, cvp->SetToFormDesign(0, nullptr, 0));
+    EXPECT_EQ(IsrFormDocLaunch::FM_DESIGN, cvp->FormMode());
     EXPECT_EQ(4, cvp->SetToFormDesign(1, nullptr, 0));
 
     // A launch in design mode shows the labels: template, no fill.
@@ -92,6 +99,35 @@
     // folder would fail this too.
     EXPECT_TRUE(tmp_files("tmpF").empty());
     EXPECT_EQ(nullptr, form->EditorDocument());
+}
+
+TEST_F(FormTest, FormItemsLieOnTheFormPageAlone) {
+    IsrViewerLauncher* l = Make(IsrLaunchDefs::LVT_VIEWER);
+    const char* labels[] = {"Name", "Date"};
+    const char* fills[] = {"Ada", "Today"};
+    auto h = Handle(3);
+    for (const bool fill : {false, true}) {
+        SCOPED_TRACE(fill ? "fill" : "design");
+        IsrViewDocLaunch* made = nullptr;
+        ASSERT_EQ(0, l->AddNew(&made, IsrLaunchDefs::LDT_FORM, 0, nullptr, 0));
+        auto* form = dynamic_cast<IsrFormDocLaunch*>(made);
+        ASSERT_NE(nullptr, form);
+        // The middle page of three leaves a page on either side that must stay free of items.
+        ASSERT_EQ(0, fill ? form->SetToFormFill(1, 2, labels, fills)
+                          : form->SetToFormDesign(1, labels, 2));
+        EXPECT_EQ(fill ? IsrFormDocLaunch::FM_FILL : IsrFormDocLaunch::FM_DESIGN,
+                  form->FormMode());
+        // The id is part of the temporary name, so the two launches can't share a file.
+        h->docId = fill ? 78 : 77;
+        ASSERT_EQ(0, form->Launch(IsrLaunchDefs::SM_SYNCH, h.get(), 0, nullptr, nullptr, 1));
+        const std::string temp = form->TempPath();
+        EXPECT_TRUE(has_item(temp, 1, FolioDefs::ITEM_FORM_TEMPLATE));
+        EXPECT_EQ(fill, has_item(temp, 1, FolioDefs::ITEM_FORM_FILL));
+        for (long page : {0L, 2L}) {
+            EXPECT_FALSE(has_item(temp, page, FolioDefs::ITEM_FORM_TEMPLATE)) << page;
+            EXPECT_FALSE(has_item(temp, page, FolioDefs::ITEM_FORM_FILL)) << page;
+        }
+    }
 }
 
 TEST_F(FormTest, FormSaveCopiesEveryItemOfEveryPage) {
@@ -131,25 +167,16 @@
     EXPECT_EQ(std::string::npos, qcdtest::ole_dump(kept).find("Page1/PageData"));
 }
 
-TEST_F(FormTest, FastBurnWritesOneInkedPage) {
-    // This handle serves only the refused call; the burn that succeeds reads the blank page
-    // through a handle of its own.
-    auto h = Handle(1);
-    const std::string out = dir.file("burnt.tif");
-    // Ten texts are one short of the eleven labels. The call must fail before it leaves a file at
-    // the output path.
-    const auto ten = texts(10);
-    EXPECT_EQ(4,
-              IsrCVPDocLaunch::FastBurnInAnnotations(h.get(), 10, ptrs(ten).data(), out.c_str()));
-    EXPECT_FALSE(fs::exists(out));
-    // Wide letters give each field plenty of dark pixels, well clear of the threshold checked at
-    // the end.
-    std::vector<std::string> eleven;
-    for (int i = 0; i < 11; ++i)
-        eleven.push_back("WWWWWWWW");
+// The first row of the first cover field, and the rows from one field to the next.
+constexpr int kFieldTop = 60;
+constexpr int kFieldStep = 80;
+
+// Makes the cover page of the burn tests in dir and puts it into `blank`, which must be empty.
+// The ASSERT macros need a void function, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+void make_cover(const orvltest::TempDir& dir, std::vector<qcdtest::PageFile>& blank) {
     // A blank page, so every dark pixel comes from the burnt fields.
     fs::create_directories(dir.file("blank"));
-    std::vector<qcdtest::PageFile> blank(1);
+    blank.resize(1);
     blank[0].data = dir.file("blank/p.tif");
     const auto mk = orvltest::run(
         {orvltest::kPython, "-c",
@@ -172,9 +199,9 @@
             ak::Descriptor d;
             d.type = ak::kText;
             // Labels are 60 pixels high and start 80 apart: the first spans rows 60 to 120 and the
-            // eleventh (i = 10) rows 860 to 920. All of them lie within the rows 60 to 940 that
-            // the pixel count treats as inside.
-            const int top = 60 + i * 80;
+            // eleventh (i = 10) rows 860 to 920. Each lies at the top of a band of 80 rows of its
+            // own, by which count_ink tells the fields apart.
+            const int top = kFieldTop + i * kFieldStep;
             // Descriptors take view coordinates, so the image pixels are converted first.
             d.left = int(page.ToViewX(40)), d.top = int(page.ToViewY(top));
             d.right = int(page.ToViewX(700)), d.bottom = int(page.ToViewY(top + 60));
@@ -206,6 +233,50 @@
     blank[0].width = 800;
     blank[0].height = 1000;
     blank[0].xRes = blank[0].yRes = 100;
+}
+
+// Dark pixels of a burnt make_cover page: thirteen counts, the eleven fields from the top, then
+// the note's box, then whatever is left over. The file is first rewritten without compression by
+// tiffcp, as `plain`, and then read by PIL. A field's band reaches down to the next field, so the
+// bands together cover rows 60 to 940 without a gap. Fewer counts mean unreadable output.
+std::vector<int> count_ink(const std::string& tiff, const std::string& plain) {
+    const auto judge = orvltest::run(
+        {orvltest::kPython, "-c",
+         "import sys,subprocess\nfrom PIL import Image\n"
+         "subprocess.run(['tiffcp','-c','none',sys.argv[1],sys.argv[2]],check=True)\n"
+         "top,step=int(sys.argv[3]),int(sys.argv[4])\n"
+         "im=Image.open(sys.argv[2]).convert('L')\n"
+         "w,h=im.size\npx=im.load()\n"
+         "def dark(l,t,r,b):\n"
+         "    return sum(1 for y in range(t,b) for x in range(l,r) if px[x,y]<128)\n"
+         "fields=[dark(40,top+i*step,700,top+(i+1)*step) for i in range(11)]\n"
+         "note=dark(710,100,790,180)\n"
+         "print(*fields, note, dark(0,0,w,h)-sum(fields)-note)",
+         tiff, plain, std::to_string(kFieldTop), std::to_string(kFieldStep)});
+    EXPECT_EQ(0, judge.exit_code) << judge.err;
+    std::vector<int> counts;
+    std::istringstream in(judge.out);
+    for (int n = 0; in >> n;)
+        counts.push_back(n);
+    return counts;
+}
+
+TEST_F(FormTest, FastBurnWritesOneInkedPage) {
+    // This handle serves only the refused call; the burn that succeeds reads the blank page
+    // through a handle of its own.
+    auto h = Handle(1);
+    const std::string out = dir.file("burnt.tif");
+    // Ten texts are one short of the eleven labels. The call must fail before it leaves a file at
+    // the output path.
+    const auto ten = texts(10);
+    EXPECT_EQ(4,
+              IsrCVPDocLaunch::FastBurnInAnnotations(h.get(), 10, ptrs(ten).data(), out.c_str()));
+    EXPECT_FALSE(fs::exists(out));
+    // Wide letters give each field plenty of dark pixels, well clear of the thresholds checked at
+    // the end.
+    const std::vector<std::string> eleven(11, "WWWWWWWW");
+    std::vector<qcdtest::PageFile> blank;
+    ASSERT_NO_FATAL_FAILURE(make_cover(dir, blank));
     fs::create_directories(dir.file("bout"));
     GatedHandle page(blank, dir.file("bout"), gate);
     ASSERT_EQ(0,
@@ -221,28 +292,40 @@
         ++dirs;
     EXPECT_EQ(1u, dirs) << info;
     EXPECT_NE(std::string::npos, info.find("Image Width: 800 Image Length: 1000")) << info;
-    // The burnt file is first rewritten without compression by tiffcp and then read by PIL. Dark
-    // pixels are counted in the label area and in the note's box; whatever is left over is outside
-    // ink.
-    const auto judge = orvltest::run(
-        {orvltest::kPython, "-c",
-         "import sys,subprocess\nfrom PIL import Image\n"
-         "subprocess.run(['tiffcp','-c','none',sys.argv[1],sys.argv[2]],check=True)\n"
-         "im=Image.open(sys.argv[2]).convert('L')\n"
-         "w,h=im.size\npx=im.load()\n"
-         "inside=sum(1 for y in range(60,940) for x in range(40,700) if px[x,y]<128)\n"
-         "note=sum(1 for y in range(100,180) for x in range(710,790) if px[x,y]<128)\n"
-         "outside=sum(1 for y in range(h) for x in range(w) if px[x,y]<128)-inside-note\n"
-         "print(inside, note, outside)",
-         out, dir.file("plain.tif")});
-    ASSERT_EQ(0, judge.exit_code) << judge.err;
-    // The starting values fail all three checks if the output can't be parsed: 0 is below both
-    // minimums and -1 is not the expected 0.
-    int inside = 0, note = 0, outside = -1;
-    std::sscanf(judge.out.c_str(), "%d %d %d", &inside, &note, &outside);
+    const std::vector<int> ink = count_ink(out, dir.file("plain.tif"));
+    ASSERT_EQ(13u, ink.size());
+    int inside = 0;
+    const int note = ink[11], outside = ink[12];
+    // The total alone would not notice a single field left empty. The texts are equal, so each
+    // field owes about an eleventh of the 500 asked of all of them.
+    for (int i = 0; i < 11; ++i) {
+        EXPECT_GT(ink[i], 40) << "no ink in field " << i;
+        inside += ink[i];
+    }
     EXPECT_GT(inside, 500) << "no ink where the labels lie";
     EXPECT_GT(note, 20) << "the yellow note vanished: no recolouring on a bilevel page";
-    EXPECT_EQ(0, outside) << "ink outside the labels: " << judge.out;
+    EXPECT_EQ(0, outside) << "ink outside the labels";
+}
+
+TEST_F(FormTest, FastBurnPutsEachTextInItsOwnField) {
+    std::vector<qcdtest::PageFile> blank;
+    ASSERT_NO_FATAL_FAILURE(make_cover(dir, blank));
+    // One letter for the first field and one more for each that follows, so the ink grows down the
+    // page. Any two texts that changed places would break that order.
+    std::vector<std::string> rising;
+    for (int i = 0; i < 11; ++i)
+        rising.push_back(std::string(size_t(i) + 1, 'W'));
+    fs::create_directories(dir.file("bout"));
+    GatedHandle page(blank, dir.file("bout"), gate);
+    const std::string out = dir.file("rising.tif");
+    ASSERT_EQ(0,
+              IsrCVPDocLaunch::FastBurnInAnnotations(&page, 11, ptrs(rising).data(), out.c_str()));
+    const std::vector<int> ink = count_ink(out, dir.file("plain.tif"));
+    ASSERT_EQ(13u, ink.size());
+    EXPECT_GT(ink[0], 0);
+    for (int i = 1; i < 11; ++i)
+        EXPECT_GT(ink[i], ink[i - 1]) << "field " << i << " holds another field's text";
+    EXPECT_EQ(0, ink[12]) << "ink outside the labels";
 }
 
 } // namespace
